The installer test registers two Explorer menu entries, one on a folder and one on a folder's background, but launches just the folder one. Even there, a program that records the folder and exits with 0 without ever showing its main window passes. If the folder command or the quiet uninstall command is missing from the registry, the test reads an empty value instead of failing cleanly. Please have both entries exercised end to end, each required to show the window, exit with 0 and remember its own folder, and have a missing command reported as an ordinary test failure.

The test compares the command strings of `FolderVerb` and `BackgroundVerb` with the expected text, and then launches the folder one. The background command is therefore checked as a string and never as something that opens a window. A user meets both entries in Explorer, so I want the same end-to-end proof for each.

The second weakness is in `OpenFromExplorer`. It polls for a visible window of class `Velnor.frmMain`, posts `WM_CLOSE` if it finds one, and returns only the exit status. Whether a window was ever found is known inside the function and lost on return. The caller compares the status with 0, so the one fact that the function goes to most trouble to establish never reaches an assertion.

Take a program that writes the folder to the remembered key and ends at once with status 0. Under the present lines the loop runs all 3000 rounds of 10 ms, about 30 seconds, because nothing in it notices that the process is gone. `window.second` stays null, nothing is posted, and `ExitStatusOf` returns 0. The remembered path matches as well, so every check on the opening passes although the user would have seen nothing.

With the new lines the same program fails. The loop waits on the process handle for 10 ms per round, and once the process has ended `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`, so the loop stops. The result then holds `window` false and `status` 0, and the check on the window fails with its own message while the check on the status still passes. That points directly at the fault, and it also saves most of the 30 seconds.

For the program as it should behave, nothing important shifts. The process is still running after the first waits, the window appears, `WM_CLOSE` is posted to it, and the status comes from `ExitStatusOf` as before. A program that hangs without a window still uses up the 3000 rounds. `ExitStatusOf` then waits a minute at most and gives -1 when it has to end the process, so both checks fail in that case.

I considered throwing from `OpenFromExplorer` when no window appears, since it already throws when the process cannot be started. That would lose the exit status, which is the most useful clue when a program dies early, and it would leave the process handles open unless I closed them first. Returning both facts in a small struct, `Opened`, keeps the function a plain driver and leaves the judgement to the test.

Moving the `EnumWindows` call into its own function, `MainWindowOf`, makes the polling loop short enough to read at a glance. The matching rule stays the same: owner process, visibility and class name, with enumeration continuing so that the last match wins. I see no reason to change that rule here. The pair that passes through `LPARAM` moves along with it, and I include `<utility>` because the file names `std::pair` without including its header.

The third weakness is the unchecked dereference. The verb commands are compared with `EXPECT_EQ`, which does not stop the test, and the folder command is then read again and dereferenced directly. If the installer forgot to write it, `Text` gives `nullopt`, the expectation fails, and the later launch statement dereferences an empty optional. That is undefined behaviour. A crash there would probably also skip the fixture's clean-up and leave an install behind in the prefix.

The quiet uninstall string has the same shape: it is read and dereferenced in one expression. There I hold the optional in a variable and assert that it has a value before running it. That assertion is fatal in the test body, which is right, because without an uninstall command none of the checks that follow would mean anything.

For the verbs I want a softer stop. `ExpectOpens` is a void function, so a fatal assertion in it ends that helper alone. If the folder verb has no command, the failure is recorded, and the test goes on to the background verb and then to the uninstall. `SCOPED_TRACE` with the verb's key tells which of the two entries failed, since both go through the same lines.

The remembered folder needs some care once two launches follow each other. If both verbs opened the same folder, the second check of `Remembered` could pass on the value that the first launch left behind. So each verb gets its own folder, `网页 site` and `网页 background`. Both names keep the Chinese characters and the space that the present case uses to test quoting. `ExpectOpens` also asserts beforehand that the folder is not already the remembered one, which holds because `TempTree` makes a fresh root.

The values show the effect. After the first launch `Path` holds the path ending in `网页 site`. If the background command then started the program without passing its folder on, `Path` would not become the path ending in `网页 background`, and the comparison would fail. The final check after the uninstall has to move to the second folder too, because that is now the last one opened. It remains an exact comparison.

The obvious alternative is to split the scenario into separate tests, one for each verb and one for the uninstall. I decide against it because they would all install into the same `HKEY_CURRENT_USER` and the same program folder. If the test runner starts cases side by side, which would have to be checked, they would remove each other's install. One ordered scenario with named helpers gives clear failures without that risk, and the test keeps its name.

The new checks should hold for the program as it stands. Both verbs are already required to carry the same command text, so a background launch runs exactly what the folder launch runs, with another path in place of `%V`. As for the window, a program that never showed one would have to exit by itself with 0 to pass today, and that is unlikely for a program which waits to be closed. What remains is to update the comments on the opening helper, the scenario and the file's overview, so that they describe two openings.

@@ -2,8 +2,9 @@
  * Drives the real installer end to end inside a Wine prefix and checks what it leaves in the
  * current user's registry, Start menu and program folder. Registry reads go through Text, Number
  * and KeyExists, all against HKEY_CURRENT_USER. Installer and uninstaller runs go through
- * RunToTheEnd, which waits for every process they spawn, and OpenFromExplorer launches the
- * registered folder command the way the shell would. SetupFixture removes any leftover install
+ * RunToTheEnd, which waits for every process they spawn. ExpectOpens launches the command of one
+ * registered verb through OpenFromExplorer, the way the shell would, and demands the main window,
+ * a clean exit and the remembered folder. SetupFixture removes any leftover install
  * before and after the test and puts back the remembered folder value it found, so the single test
  * can assert on exact registry and file state.
  */
@@ -24,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace velnor::test {
 namespace {
@@ -124,9 +126,36 @@
     return status;
 }
 
-// The folder command as Explorer runs it, for folder: the window opens on it
-// and is closed as a user closes it. Its exit status.
-int OpenFromExplorer(const std::wstring& command, const fs::path& folder) {
+// What came of one command launched from Explorer's menu.
+struct Opened {
+    bool window = false; // whether the main window was shown
+    int status = -1;     // the exit status, as ExitStatusOf gives it
+};
+
+// The visible window of class Velnor.frmMain owned by the process, or nullptr while it has none.
+// EnumWindows passes the pair through LPARAM and the callback fills in its second half; returning
+// TRUE keeps enumerating, so the last match wins.
+HWND MainWindowOf(DWORD processId) {
+    std::pair<DWORD, HWND> window{processId, nullptr};
+    EnumWindows(
+        [](HWND candidate, LPARAM found) -> BOOL {
+            auto* sought = reinterpret_cast<std::pair<DWORD, HWND>*>(found);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(candidate, &owner);
+            wchar_t name[32] = {};
+            GetClassNameW(candidate, name, 32);
+            if (owner == sought->first && IsWindowVisible(candidate) &&
+                std::wstring(name) == L"Velnor.frmMain")
+                sought->second = candidate;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&window));
+    return window.second;
+}
+
+// A verb's command as Explorer runs it, for folder: the window opens on it and
+// is closed as a user closes it. Whether it was shown, and the exit status.
+Opened OpenFromExplorer(const std::wstring& command, const fs::path& folder) {
     std::wstring line = command;
     // Substitutes the folder for the first %V, as the shell does; a command without %V makes find
     // return npos and replace throw std::out_of_range.
@@ -137,32 +166,19 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         throw std::runtime_error("cannot start the folder command");
-    std::pair<DWORD, HWND> window{process.dwProcessId, nullptr};
-    // Polls up to 3000 times at 10 ms, about 30 seconds, for a visible window of class
-    // Velnor.frmMain owned by the started process. EnumWindows passes the pair through LPARAM and
-    // the callback fills in its second half; returning TRUE keeps enumerating, so the last match
-    // wins.
-    for (int i = 0; i < 3000 && !window.second; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EnumWindows(
-            [](HWND candidate, LPARAM found) -> BOOL {
-                auto* sought = reinterpret_cast<std::pair<DWORD, HWND>*>(found);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(candidate, &owner);
-                wchar_t name[32] = {};
-                GetClassNameW(candidate, name, 32);
-                if (owner == sought->first && IsWindowVisible(candidate) &&
-                    std::wstring(name) == L"Velnor.frmMain")
-                    sought->second = candidate;
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&window));
+    HWND window = nullptr;
+    // Polls up to 3000 times at 10 ms, about 30 seconds, for the main window. The wait is on the
+    // process itself, so one that ends without a window is not waited for any longer.
+    for (int i = 0; i < 3000 && !window; ++i) {
+        if (WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT)
+            break;
+        window = MainWindowOf(process.dwProcessId);
     }
     // WM_CLOSE is posted, not sent, so the test does not block on the window's handler; if no
     // window appeared nothing is posted and the exit status is awaited all the same.
-    if (window.second)
-        PostMessageW(window.second, WM_CLOSE, 0, 0);
-    return ExitStatusOf(process);
+    if (window)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return {window != nullptr, ExitStatusOf(process)};
 }
 
 // The prefix's user as it was: a Velnor left installed by a failed run is
@@ -240,8 +256,29 @@
     return target;
 }
 
+// The command line registered under a verb, or nullopt when the verb has none.
+std::optional<std::wstring> CommandOf(const wchar_t* verb) {
+    return Text((std::wstring(verb) + L"\\command").c_str(), nullptr);
+}
+
+// Chooses the verb's menu entry for folder, which must not be the remembered
+// one yet. A fatal failure ends this function only: the test goes on.
+void ExpectOpens(const wchar_t* verb, const fs::path& folder) {
+    SCOPED_TRACE(fs::path(verb).string());
+    const std::optional<std::wstring> command = CommandOf(verb);
+    ASSERT_TRUE(command.has_value()) << "no command is registered";
+    ASSERT_NE(Text(Remembered, L"Path"), folder.native());
+    const Opened opened = OpenFromExplorer(*command, folder);
+    // Demanded besides the status: a program that ends at once with 0 has opened nothing.
+    EXPECT_TRUE(opened.window) << "the main window was not shown";
+    EXPECT_EQ(opened.status, 0);
+    // Opening the folder makes the program record it under the remembered key, read back here
+    // exactly.
+    EXPECT_EQ(Text(Remembered, L"Path"), folder.native());
+}
+
 // In order, as an administrator would: install, install again over it, open a
-// folder from Explorer's menu, uninstall.
+// folder from each of the two entries in Explorer's menus, uninstall.
 TEST_F(SetupFixture, SilentInstallRegistersVelnorAndUninstallTakesAllOfItBackButTheFolder) {
     // Captured first so the uninstall checks demand the state from before the install rather than
     // absence, since these may exist for other reasons.
@@ -268,23 +305,23 @@
     const std::wstring command = L"\"" + (installed / L"velnor.exe").native() + L"\" \"%V\"";
     for (const wchar_t* verb : {FolderVerb, BackgroundVerb}) {
         EXPECT_EQ(Text(verb, nullptr), VerbText);
-        EXPECT_EQ(Text((std::wstring(verb) + L"\\command").c_str(), nullptr), command);
+        EXPECT_EQ(CommandOf(verb), command);
     }
 
     TempTree tree;
-    // A folder name with Chinese characters and a space checks that the command line carries both
-    // intact to the program.
+    // Folder names with Chinese characters and a space check that the command line carries both
+    // intact to the program. Each verb has a folder of its own, so the second cannot pass on what
+    // the first left remembered.
     tree.MakeFolder("网页 site");
-    EXPECT_EQ(OpenFromExplorer(*Text((std::wstring(FolderVerb) + L"\\command").c_str(), nullptr),
-                               tree.Path("网页 site")),
-              0);
-    // Opening the folder makes the program record it under the remembered key, read back here
-    // exactly.
-    EXPECT_EQ(Text(Remembered, L"Path"), tree.Path("网页 site").native());
+    tree.MakeFolder("网页 background");
+    ExpectOpens(FolderVerb, tree.Path("网页 site"));
+    ExpectOpens(BackgroundVerb, tree.Path("网页 background"));
 
     // Uses the uninstall command the installer registered, not a path the test builds, so a wrong
     // registration fails here.
-    ASSERT_EQ(RunToTheEnd(*Text(UninstallKey, L"QuietUninstallString")), 0);
+    const std::optional<std::wstring> uninstall = Text(UninstallKey, L"QuietUninstallString");
+    ASSERT_TRUE(uninstall.has_value()) << "no quiet uninstall command is registered";
+    ASSERT_EQ(RunToTheEnd(*uninstall), 0);
     EXPECT_FALSE(fs::exists(installed));
     // The Programs parent must be removed only if the install created it.
     EXPECT_EQ(fs::exists(installed.parent_path()), programsBefore);
@@ -292,8 +329,9 @@
     for (const wchar_t* key : {UninstallKey, FolderVerb, BackgroundVerb})
         EXPECT_FALSE(KeyExists(key)) << fs::path(key);
     EXPECT_EQ(KeyExists(L"Software\\Classes\\Directory"), classesBefore);
-    // The remembered folder outlives the uninstall, the one thing the test name lets it keep.
-    EXPECT_EQ(Text(Remembered, L"Path"), tree.Path("网页 site").native());
+    // The remembered folder, the last one opened, outlives the uninstall, the one thing the test
+    // name lets it keep.
+    EXPECT_EQ(Text(Remembered, L"Path"), tree.Path("网页 background").native());
 }
 
 } // namespace
